The admin tree of a sphere answers a flat list of items and no figures about them. Someone checking a synchronised box has to add up counts and sizes alone, and for one folder has to match path prefixes, where "/Docs" also catches "/Docs.txt". The tree answer should also carry `totals` for the whole box and `folder_totals`, keyed by folder path and covering everything live below that folder. Both should give the number of items, folders, files, drafts, links, locked and restricted items, and the size of current contents in bytes. The existing members must stay as they are.

`tree` answers an object with two members, `external_id` and `items`. The items come from `collect_live`, which walks the live part of the box from the top level, builds a path for each item and pushes the result of `item_json` into one array. Nothing in that answer says how many files there are, how many bytes they hold, or what a particular folder amounts to.

The walk already has everything such figures need. At the point where it pushes an item it holds the `Resource`, the item's path and the flags inherited from the folders above. That knowledge is thrown away, because `collect_live` returns void and its only output is the array. A reader of the answer must reconstruct the hierarchy from path strings, although the walk has just followed it.

Reconstructing it is easy to get wrong. To sum a folder "/Docs", one filters items whose path starts with "/Docs", and a sibling file "/Docs.txt" passes that filter as well. The correct prefix is "/Docs/", and the folder's own item then drops out, which may or may not be intended. Sorting does not help either, because the comment in `tree` notes that a folder's contents need not follow it directly.

The admin route has a count-only variant that answers the number from `live_count`, but that is one number for the whole sphere. It does not separate folders from files, gives no size and cannot be asked for a single folder. I leave it alone, since its purpose is to count without building a listing.

I therefore let `collect_live` return a `Totals` value for the level it was called for, including everything below. Each item adds itself through `count_item`. For a folder, the recursive call returns the sums of its contents, which go into `folder_totals` under the folder's path and are then added to the level above by `add_totals`. Each item is visited once, as today, and no second walk is needed.

The alternative would be to compute the figures in `tree` from the finished JSON items. That would mean reading back fields whose names are decided by `item_json`, and splitting paths again to find the folders. Working on `Resource` during the walk avoids both. Putting the sums inside the folder items is also possible, but it would make an item in a tree differ from the same item answered by the other admin routes, which use `item_json` as well. Separate members keep the items untouched.

The meaning of an entry in `folder_totals` needs to be definite: it covers what lies below the folder and not the folder itself. An empty folder then has an entry with every number at 0, which is clearer than a missing key, because a missing key can mean that no live folder has that path. The whole-box `totals` follow the same rule naturally, since the top level has no `Resource` that could be counted.

Take a box with a folder "Docs" that holds "plan.pdf" of 1200 bytes and a locked subfolder "Old" with "a.txt" of 300 bytes. At present the answer has `external_id` and four entries in `items`, and nothing else. With the new lines, `totals` gives items 4, folders 2, files 2, locked 2 and size 1500. The entry "/Docs" gives items 3, folders 1, files 2, locked 2 and size 1500, and "/Docs/Old" gives items 1, folders 0, files 1, locked 1 and size 300.

The locked number in that example is 2 because "a.txt" counts although its own flag is clear. The walk already passes `flags.locked || resource->is_locked` down to the contents of a folder, so a lock applies to the whole branch. I compute that value once per item, use it for the count and hand the same value to the recursion. Counting only the resource's own flag would report 1 and hide the fact that the file cannot be changed. Restriction is different: nothing about it is carried down the walk, so `restricted` counts the resource's own flag.

If a top-level file "Docs.txt" of 50 bytes joins that box, the prefix filter on "/Docs" would yield 1550 bytes. The new `folder_totals` entry for "/Docs" stays at 1500, because it is built from the recursion and never compares strings. Only `totals` moves, to items 5, files 3 and size 1550.

For sizes I add `resource.size` only for types where `holds_content` is true, which are files and drafts. The resource holds the size of its current content, and its optional `version` describes that same content, so adding `version->size` too would count the bytes twice. The sum is a `std::int64_t` like the field it adds up. Drafts get their own number instead of being mixed with files, while internal and external links share one.

Using the path as key requires that no two live folders have the same path. Creation, renaming, moving and restoring probably all refuse a name taken by a live sibling, so this should hold for any state they produce. The path is also the value by which the items are sorted, so a reader can go from a folder item straight to its entry. Deleted resources are skipped before anything is counted, and what lies below a deleted folder is never entered, so such items appear neither in the sums nor as keys.

The items themselves must not change. `item_json` still receives the same path and the same inherited flags, and the sort in `tree` runs on the same array. The new members stand beside the old ones, so a client that reads `external_id` and `items` by name is unaffected. A client that insists on exactly two members would notice, which I consider acceptable for an added member in an admin answer. `count_live` now has a counterpart in `Totals::items`, so I note next to it that the two must agree.

A test should build the nested example with a locked subfolder and pin every number in `totals` and in both folder entries. It should also check that `totals.items` equals both the length of `items` and `live_count`, that an empty folder has an all-zero entry, and that an empty box gives an empty object for `folder_totals` and not null. Deleting "Old" should remove its key and reduce "/Docs" to one file of 1200 bytes with nothing locked. One link and one draft are enough to cover the remaining kinds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace tessary::sim::box {
@@ -134,9 +136,76 @@
   return text;
 }
 
-// Paths and folder flags are carried down the walk instead of being recomputed per item.
-void collect_live(const State& state, const std::string& external_id, Id parent,
-                  const std::string& prefix, ParentFlags flags, json& items) {
+// The sums over a set of live items, which tree answers beside the items themselves.
+struct Totals {
+  std::size_t items = 0;  // of whatever type
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t drafts = 0;
+  std::size_t links = 0;  // internal and external ones
+  std::size_t locked = 0;
+  std::size_t restricted = 0;
+  std::int64_t size = 0;  // bytes of the current contents
+};
+
+// Adds a single item, without what lies below it. The caller says whether the item is locked,
+// because a lock on a folder above counts as well as its own; a restriction is counted only where
+// it is set.
+void count_item(Totals& totals, const Resource& resource, bool locked) {
+  ++totals.items;
+  switch (static_cast<ResourceType>(resource.type)) {
+    case ResourceType::BoxDir:
+      ++totals.folders;
+      break;
+    case ResourceType::BoxFile:
+      ++totals.files;
+      break;
+    case ResourceType::BoxDraft:
+      ++totals.drafts;
+      break;
+    case ResourceType::BoxInternalLink:
+    case ResourceType::BoxExternalLink:
+      ++totals.links;
+      break;
+  }
+  if (locked) ++totals.locked;
+  if (resource.is_restricted) ++totals.restricted;
+  // The resource mirrors the size of its current version, so the version is not added again.
+  if (holds_content(resource.type)) totals.size += resource.size;
+}
+
+// Adds the sums of a folder's contents to those of the level that holds the folder.
+void add_totals(Totals& totals, const Totals& below) {
+  totals.items += below.items;
+  totals.folders += below.folders;
+  totals.files += below.files;
+  totals.drafts += below.drafts;
+  totals.links += below.links;
+  totals.locked += below.locked;
+  totals.restricted += below.restricted;
+  totals.size += below.size;
+}
+
+json totals_json(const Totals& totals) {
+  json out = json::object();
+  out["items"] = totals.items;
+  out["folders"] = totals.folders;
+  out["files"] = totals.files;
+  out["drafts"] = totals.drafts;
+  out["links"] = totals.links;
+  out["locked"] = totals.locked;
+  out["restricted"] = totals.restricted;
+  out["size"] = totals.size;
+  return out;
+}
+
+// Paths and folder flags are carried down the walk instead of being recomputed per item. The sums
+// travel the other way: each call returns those of everything live below parent, and
+// folder_totals receives them for each folder met, under the folder's path.
+Totals collect_live(const State& state, const std::string& external_id, Id parent,
+                    const std::string& prefix, ParentFlags flags, json& items,
+                    json& folder_totals) {
+  Totals totals;
   for (Id id : state.children(external_id, parent)) {
     const Resource* resource = state.find_resource(id);
     // Skipping a deleted folder also skips what lies below it, although those items do not carry
@@ -144,17 +213,26 @@
     if (resource == nullptr || resource->is_deleted) continue;
     const std::string path = prefix + "/" + resource->full_name();
     items.push_back(item_json(state, *resource, path, flags));
+    const bool locked = flags.locked || resource->is_locked;
+    count_item(totals, *resource, locked);
     if (resource->type == static_cast<int>(ResourceType::BoxDir)) {
       // Only live folders are entered, so the deleted flag passed down is false, while a lock,
       // once met, stays set for the whole branch. With a locked folder "a" holding "b.txt", the
       // item "/a/b.txt" is built with the locked flag.
-      collect_live(state, external_id, id, path, {flags.locked || resource->is_locked, false}, items);
-    }
-  }
+      const Totals below =
+          collect_live(state, external_id, id, path, {locked, false}, items, folder_totals);
+      // The entry covers the contents and not the folder itself, so an empty folder gets one with
+      // every number at 0.
+      folder_totals[path] = totals_json(below);
+      add_totals(totals, below);
+    }
+  }
+  return totals;
 }
 
 // Folders count as well as their contents: a live folder with two live files gives 3, and the same
-// folder deleted gives 0.
+// folder deleted gives 0. The result has to agree with Totals::items, which collect_live reaches
+// while it builds the listing.
 std::size_t count_live(const State& state, const std::string& external_id, Id parent) {
   std::size_t count = 0;
   for (Id id : state.children(external_id, parent)) {
@@ -499,13 +577,18 @@
 }
 
 // Takes no actor, so restricted items are included; only deleted ones and what lies below them are
-// left out.
+// left out. The same holds for the sums: "totals" covers the whole box, and "folder_totals" has one
+// entry per live folder, keyed by the path that the folder has in "items". With "/a" holding only
+// "/a/b.txt" of 10 bytes, "totals" counts 2 items and the entry "/a" counts 1, both with size 10.
 json tree(const State& state, const std::string& external_id) {
   if (state.find_sphere(external_id) == nullptr) {
     throw PlatformError(Refusal::NotFound, "error-sphere-not-found");
   }
   json items = json::array();
-  collect_live(state, external_id, 0, "", ParentFlags{}, items);
+  // Made an object here, so that a box without folders answers {} and not null.
+  json folder_totals = json::object();
+  const Totals totals =
+      collect_live(state, external_id, 0, "", ParentFlags{}, items, folder_totals);
   // Sorts by bytes of the path, so a folder's contents need not follow it directly: "/a.txt" comes
   // before "/a/b" because '.' sorts below '/'. The comparison needs a string under "path" in each
   // item.
@@ -515,6 +598,8 @@
   json out = json::object();
   out["external_id"] = external_id;
   out["items"] = std::move(items);
+  out["totals"] = totals_json(totals);
+  out["folder_totals"] = std::move(folder_totals);
   return out;
 }
 
